When sync is switched on without a sync server set up, the settings window refuses and says that local editing is still available. The journey for this case checks the message and that the switch is off, and then it ends. It does not check that a person can really go on writing after the refusal, or that the refused switch is still off at the next start. Please cover both: text typed after the refusal must appear in the editor and survive a restart, and the Sync section must then still show sync as off.

The refusal journey opens Settings with Ctrl+, and goes to Sync. It clicks the toggle and waits for the message about the missing sync server. After that it checks that `buttonTicked(kToggle)` is false and that no "Sync Now" text shows. All of this happens within one start of the program, with the settings window still open.

The message itself says more than that journey verifies. Its last sentence is "Local editing is available in this build.", and the present check only proves that the sentence is displayed. Likewise, "sync stays off" is only established for the running program. A person who reads the message closes Settings, goes on writing and starts the program again the next day, so the journey should follow those steps.

Two examples show the gap. Suppose the refused click left the editor unable to take keys. The present checks find the message, a toggle that reads false and no "Sync Now", so they pass. With the new case, typing "Hello" leaves `editorText()` empty, and the comparison with "Hello" fails. Now suppose the program stored the switch as on before it found that there is no server, and only reset the toggle on screen. The present checks pass again, because the toggle reads false in that start. After a restart `buttonTicked(kToggle)` would give true, and the new comparison with false fails.

I want a separate test rather than a longer version of the existing one. The existing test answers a narrow question, namely whether the refusal explains itself and the switch returns to off. Closing windows, typing and restarting bring in other parts of the program, and a failure there should appear under a name that says so. The new test therefore uses `ASSERT_TRUE` for the refusal, since without it the remaining steps would not mean what they claim.

The new journey needs the Sync section twice, once before the restart and once after it, and the existing refusal test takes the same four steps. I put them into one helper, `openSyncSection`, which returns a `::testing::AssertionResult` like the harness's own actions. That lets each caller wrap it in `ASSERT_TRUE` and keeps the explanation when `clickButton` fails. The helper keeps the conditions of the existing test: the window with the exact title, the click on "Sync" and the wait for `kToggle`. The message is also needed in two tests, so it becomes the constant `kNeedsServer` with its wording unchanged. The remark about the window title speaks of both tests, which is no longer right with three, so its wording has to follow.

The order of steps matters in several places. `PGSERVICEFILE` has to be cleared before the `Journey` exists, and the new test must do this itself, because CTest runs each case as its own process and cannot inherit it from the other test. After the refusal the settings window is in front, while `editorText()` without an argument reads the active window. The test therefore closes Settings with its title bar button, waits until the active window shows an editor, and clicks into the text before typing. The settings pointer is not used after the close, because the window may be destroyed by then.

For the restart I use the harness's `restart()`, which quits through the menu and launches again on the same library. That is another reason to close Settings first: the menu is opened from the active window's menu bar, and the settings window probably has none. A quit stores every text before the program ends, so the test needs no extra pause between typing and quitting. A new `Journey` object would not do here, because it would start on a fresh library and its toggle would be off whatever the refusal had stored.

After the restart I check the text first and then the switch. `buttonTicked` returns an optional, so comparing it with false also fails when the toggle is not shown at all, which is what I want. The absence of "Sync Now" is checked again as a second sign that sync is off. I leave out any expectation about the status line in the reopened section. Whether the program still mentions the earlier refusal there is its own choice, and the existing checks do not settle it.

What the new test pins down is thus the part of the message that a person acts on. Writing works after the refusal, the text "Hello" is there at the next start, and the refused click has not turned sync on for later. These expectations follow from the message and from how the harness describes typing, quitting and launching again, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The settings window's Sync section, reached from the menu and from its
 // shortcut; switched on without a sync server set up for this computer, it
-// says why and sync stays off.
+// says why and sync stays off. Local editing goes on after that, and the next
+// start still has the text and still shows sync as off.
 #include "journeys/Journey.h"
 
 #include <QWidget>
@@ -8,7 +9,7 @@
 namespace vantrel::journey {
 namespace {
 
-// Both tests find the window by this exact title, so a reworded title stops them at the wait,
+// The tests find the window by this exact title, so a reworded title stops them at the wait,
 // before any Sync text is checked.
 const QString kSettingsWindow = QStringLiteral("Vantrel Settings");
 // Serves as a visible text, as the label to click and as the key for the ticked state.
@@ -17,6 +18,22 @@
     "Use your sync account to continue on your other computers. Included document text, "
     "sessions, workspaces, View definitions and retained checkpoints are stored in Vantrel’s "
     "private space on the sync server. No Vantrel account is needed.");
+// The answer to switching sync on when no sync server is set up.
+const QString kNeedsServer = QStringLiteral(
+    "Sync needs a sync server set up for this computer (the connection "
+    "service \"vantrel-sync\"). Local editing is available in this build.");
+
+// Opens Settings with its shortcut and goes to the Sync section.
+::testing::AssertionResult openSyncSection(Journey &journey)
+{
+    journey.press(QKeySequence(QStringLiteral("Ctrl+,")));
+    if (journey.waitForWindowTitled(kSettingsWindow) == nullptr)
+        return ::testing::AssertionFailure() << "the settings window did not open";
+    const ::testing::AssertionResult clicked = journey.clickButton(QStringLiteral("Sync"));
+    if (clicked && !journey.waitForText(kToggle))
+        return ::testing::AssertionFailure() << "the Sync section did not show";
+    return clicked;
+}
 
 TEST(SyncPanelJourney, SettingsShowsTheSyncSectionFromTheMenuAndTheShortcut)
 {
@@ -59,14 +76,9 @@
     // before the Journey exists.
     qunsetenv("PGSERVICEFILE");
     Journey journey;
-    journey.press(QKeySequence(QStringLiteral("Ctrl+,")));
-    ASSERT_NE(journey.waitForWindowTitled(kSettingsWindow), nullptr);
-    ASSERT_TRUE(journey.clickButton(QStringLiteral("Sync")));
-    ASSERT_TRUE(journey.waitForText(kToggle));
+    ASSERT_TRUE(openSyncSection(journey));
     ASSERT_TRUE(journey.clickButton(kToggle)) << journey.visibleTexts().join(u'|').toStdString();
-    EXPECT_TRUE(journey.waitForText(
-        QStringLiteral("Sync needs a sync server set up for this computer (the connection "
-                       "service \"vantrel-sync\"). Local editing is available in this build.")))
+    EXPECT_TRUE(journey.waitForText(kNeedsServer))
         << journey.visibleTexts().join(u'|').toStdString();
     // The toggle was also off before the click, so this check means something only after the wait
     // for the message above.
@@ -74,5 +86,31 @@
     EXPECT_FALSE(journey.visibleTexts().contains(QStringLiteral("Sync Now")));
 }
 
+TEST(SyncPanelJourney, AfterTheRefusalLocalEditingGoesOnAndTheNextStartFindsSyncOff)
+{
+    // Cleared here too: CTest runs each case as its own process.
+    qunsetenv("PGSERVICEFILE");
+    Journey journey;
+    ASSERT_TRUE(openSyncSection(journey));
+    ASSERT_TRUE(journey.clickButton(kToggle));
+    ASSERT_TRUE(journey.waitForText(kNeedsServer));
+
+    // The message promises local editing, so the journey goes back to the editor and writes.
+    QWidget *settings = journey.waitForWindowTitled(kSettingsWindow);
+    ASSERT_NE(settings, nullptr);
+    journey.closeWithTitleBarButton(settings);
+    ASSERT_TRUE(journey.waitUntil([&] { return journey.showsEditor(); }));
+    ASSERT_TRUE(journey.clickIntoEditor());
+    journey.type(QStringLiteral("Hello"));
+    EXPECT_EQ(journey.editorText(), QStringLiteral("Hello"));
+
+    // The same library again: a switch stored as on by the refused click would show here.
+    ASSERT_TRUE(journey.restart());
+    EXPECT_EQ(journey.editorText(), QStringLiteral("Hello"));
+    ASSERT_TRUE(openSyncSection(journey));
+    EXPECT_EQ(journey.buttonTicked(kToggle), false);
+    EXPECT_FALSE(journey.visibleTexts().contains(QStringLiteral("Sync Now")));
+}
+
 } // namespace
 } // namespace vantrel::journey
